The NMEA receiver test says that nothing stands between the lines a port sends, but it skips any line that does not begin with '$' and any "$command" reply. A sentence that lost its line break behind one of these vanishes without a word. A damaged sentence is reported only as "bad checksum or form", without the port or the fault. Bytes outside the lines should fail the test, apart from the rest of a command reply at the start of the capture, and failures should say where and what. Please cover the stream reading with small made-up streams, whole and damaged.

The comment above the loop that reads both ports promises three things for every '$' line: a good checksum, a CR LF, and nothing between lines. The loop keeps the first promise through ParseSentence and uses the CR LF to cut the stream. It does not keep the third one. A line that is empty, that does not begin with '$', or that begins with "$command" meets a continue, and nothing records that it was there.

That skip is right for the BESTPOSA lines, which begin with '#' and are read elsewhere, and for command replies. It is wrong for everything else. If a CR LF is lost between a '#' line and the sentence after it, the two become one line that begins with '#', and the sentence disappears. The same happens behind a command reply, and a fragment of a torn sentence on a line of its own is passed over as well.

Take the line "#BESTPOSA,COM1$GPZDA,081942.00,24,06,2024,00,00*64". At present line[0] is '#', so the loop continues and the ZDA sentence inside is neither checked nor counted, and no failure mentions it. A later count or a step between epochs may notice the loss, but that would point at a missing epoch and not at the bytes that caused it. With the new code this line is reported as bytes outside the lines, together with the line that came before it.

The second weakness is the message. ParseSentence returns early with ok false for four different situations: an empty line, a missing '$', a missing '*', or the wrong number of characters after the '*'. A wrong checksum also gives ok false, only later. The loop prints "bad checksum or form" for each of them that gets past its skip and does not say which port the line came from, although the same loop body serves COM1 and COM2.

I let ParseSentence say what is wrong in a text that stays empty when the sentence is good. The conditions themselves do not change, so ok has the same value as before for any input, and the fields are still filled in when only the checksum is wrong. For "$GPZDA,081949.00,24,06,2024,00,00*6f" the present code gives ok false and the general message. The new code gives ok false and "checksum 6f, computed 6F", which shows at once that the case of the digit is the fault and not the content.

For the stream I move the cutting into a function that takes the text of one port and returns the sentences and the stray lines. I could instead add a few conditions inside the loop, which would be shorter. But then the only way to exercise them is a complete receiver run, and a healthy run never shows whether the detection works. As a function on a plain string it can be fed damaged streams directly.

The rule for a stray line has two halves. A line is stray when a '$' or '#' stands anywhere after its first character, because that means two lines ran together or something was put in front of a line. It is also stray when it begins with neither '$' nor '#' and a log line has already been seen. Empty lines stay ignored, as they are now.

The exception at the beginning is deliberate. The test waits for the text of a command's answer and then clears what it received, so the checksum and line break of the last answer probably arrive after that. A first line such as "*5D" is therefore normal and must not fail the run. The exception ends with the first log line, and it does not cover a first line that contains a '$' or '#' further in, since that one hides a log.

The end of the stream needs the same care. The present loop stops at text without a CR LF, because reading can end in the middle of a line. I keep that: an unfinished last line is neither a sentence nor a stray. Reporting it would make the result depend on the moment at which reading stops.

No existing check should become weaker. A '$' line that is not a command reply is still handed to ParseSentence, even when it is also stray. Two sentences run together therefore fail twice, once for the stray bytes and once for the checksum, and I prefer that to deciding which report to suppress. The assertion that the fields are not empty stays too, and now names the port and the fault.

On a healthy receiver the new check should pass, because the logs asked for begin with '$' or '#' and the comment already states that nothing else stands between them. That rests on the port sending no prompt or other text of its own in the middle of the logs. I take this to be so from the comment, but it is the one assumption to confirm with a full run.

Stray bytes can be anything, including control characters, so I do not stream them raw into the failure text. GoogleTest's PrintToString puts the text in quotes and escapes what cannot be printed, which saves writing a helper for it. Showing the previous line beside the stray one gives a place in the stream, because all the sentences but GSA carry their times.

The new cases use literal checksums, so that they do not compute the expected value with the function they test. For "GPZDA,081942.00,24,06,2024,00,00" the exclusive or of the characters is 64 hexadecimal, and each change of the last digit of the seconds changes only the low bits: 65 for second 43, 6E for 48 and 6F for 49. The value 6F is useful because it contains a letter, which the lower-case case needs.

The cases should pin down both directions. A whole stream with a reply's rest at its start, a BESTPOSA line, an empty line, a command reply and an unfinished end must give its two sentences and no stray. The damaged streams must each give exactly one stray: a fragment between two sentences, bytes in front of the first sentence, two sentences run together, and a sentence behind a '#' line or a command reply. For the single sentence, each fault is compared with its full text, so a later change cannot turn it back into one general message.

@@ -3,7 +3,9 @@
 // the BESTPOSA log of the same epochs and the recording's epoch times, and
 // by gpsd itself: gpsfake replays the captured sentences to a private gpsd
 // and gpspipe -w prints its reports, which must hold no error and the
-// sentences' positions and times.
+// sentences' positions and times. How a port's stream is cut into lines and
+// a sentence is judged is checked by itself, on whole and damaged streams
+// made up here.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -80,6 +82,7 @@
     std::string line; // without CR LF
     std::vector<std::string> f;
     bool ok = false;
+    std::string why; // what is wrong with the line; empty when ok
 };
 
 Sentence ParseSentence(const std::string& line)
@@ -87,11 +90,23 @@
     Sentence s;
     s.line = line;
     const size_t star = line.rfind('*');
-    if (line.empty() || line[0] != '$' || star == std::string::npos || star + 3 != line.size()) return s;
+    if (line.empty() || line[0] != '$') {
+        s.why = "no '$' at the start";
+        return s;
+    }
+    if (star == std::string::npos) {
+        s.why = "no '*'";
+        return s;
+    }
+    if (star + 3 != line.size()) {
+        s.why = "length after the '*' is " + std::to_string(line.size() - star - 1) + ", not 2";
+        return s;
+    }
     const unsigned x = CalculateNMEACheckSum(static_cast<int>(star - 1), line.data() + 1);
     char hex[3];
     snprintf(hex, sizeof hex, "%02X", x);
     s.ok = line.compare(star + 1, 2, hex) == 0;
+    if (!s.ok) s.why = "checksum " + line.substr(star + 1) + ", computed " + hex;
     s.f = Fields(line.substr(1, star - 1));
     return s;
 }
@@ -111,6 +126,44 @@
     const double d = std::floor(x / 100.0);
     const double r = d + (x - d * 100.0) / 60.0;
     return hemi == "S" || hemi == "W" ? -r : r;
+}
+
+// A line with bytes that belong to no log line or reply.
+struct Stray {
+    std::string line;
+    std::string previous; // the line before it; empty when it is the first
+};
+
+// What a port sent, cut at its CR LFs.
+struct PortLines {
+    std::vector<std::string> sentences; // '$' lines but for command replies
+    std::vector<Stray> strays;
+};
+
+// A line is stray when a '$' or '#' stands inside it (a line break was lost,
+// or something came before the log) or when it begins with neither. Before
+// the first log line the latter is the rest of the last command's reply, and
+// text after the last CR LF is a line still on its way: neither is stray.
+PortLines SplitPort(const std::string& stream)
+{
+    PortLines out;
+    std::string previous;
+    bool started = false;
+    size_t at = 0;
+    while (at < stream.size()) {
+        const size_t e = stream.find("\r\n", at);
+        if (e == std::string::npos) break;
+        const std::string line = stream.substr(at, e - at);
+        at = e + 2;
+        if (line.empty()) continue;
+        const bool log = line[0] == '$' || line[0] == '#';
+        const bool inside = line.find_first_of("$#", 1) != std::string::npos;
+        if (inside || (!log && started)) out.strays.push_back({line, previous});
+        if (line[0] == '$' && line.compare(0, 8, "$command") != 0) out.sentences.push_back(line);
+        started = started || log || inside;
+        previous = line;
+    }
+    return out;
 }
 
 // Epoch times (GPS seconds of day) of the recording.
@@ -149,7 +202,81 @@
 
 class NmeaReceiver : public zoltest::RecordingReceiverTest {};
 
+// Two sentences in a row, their checksums worked out by hand.
+const char kZda42[] = "$GPZDA,081942.00,24,06,2024,00,00*64";
+const char kZda43[] = "$GPZDA,081943.00,24,06,2024,00,00*65";
+
+// The lines as a port sends them.
+std::string Stream(const std::vector<std::string>& lines)
+{
+    std::string out;
+    for (const std::string& l : lines) out += l + "\r\n";
+    return out;
+}
+
 } // namespace
+
+TEST(NmeaPortStream, SentenceFaultsAreNamed)
+{
+    const std::string body = "$GPZDA,081949.00,24,06,2024,00,00";
+    const Sentence good = ParseSentence(body + "*6F");
+    EXPECT_TRUE(good.ok);
+    EXPECT_EQ(good.why, "");
+    ASSERT_EQ(good.f.size(), 7u);
+    EXPECT_EQ(good.f[1], "081949.00");
+
+    const std::vector<std::pair<std::string, std::string>> faults = {
+        {body + "*6E", "checksum 6E, computed 6F"},
+        {body + "*6f", "checksum 6f, computed 6F"},
+        {"$GPZDA,081948.00,24,06,2024,00,00*6F", "checksum 6F, computed 6E"},
+        {body, "no '*'"},
+        {body + "*6", "length after the '*' is 1, not 2"},
+        {body + "*6F,", "length after the '*' is 3, not 2"},
+        {body.substr(1) + "*6F", "no '$' at the start"},
+        {"", "no '$' at the start"},
+    };
+    for (const auto& f : faults) {
+        const Sentence s = ParseSentence(f.first);
+        EXPECT_FALSE(s.ok) << f.first;
+        EXPECT_EQ(s.why, f.second) << f.first;
+    }
+}
+
+TEST(NmeaPortStream, WholeStreamHasNoStrays)
+{
+    const PortLines p = SplitPort(Stream({"*5D", kZda42, "#BESTPOSA,COM1;SOL_COMPUTED*0", "",
+                                          "$command,LOG COM1 GPZDA ONTIME 1,response: OK*00", kZda43}) +
+                                  "$GPZDA,0819");
+    EXPECT_EQ(p.sentences, (std::vector<std::string>{kZda42, kZda43}));
+    EXPECT_TRUE(p.strays.empty());
+}
+
+TEST(NmeaPortStream, BytesOutsideTheLinesAreStray)
+{
+    // A piece of a sentence between two whole ones.
+    const PortLines piece = SplitPort(Stream({kZda42, "2024,00,00*64", kZda43}));
+    EXPECT_EQ(piece.sentences.size(), 2u);
+    ASSERT_EQ(piece.strays.size(), 1u);
+    EXPECT_EQ(piece.strays[0].line, "2024,00,00*64");
+    EXPECT_EQ(piece.strays[0].previous, kZda42);
+
+    // Two sentences without the line break between them: still judged as a
+    // sentence, which fails too.
+    const PortLines joined = SplitPort(Stream({std::string(kZda42) + kZda43}));
+    EXPECT_EQ(joined.strays.size(), 1u);
+    ASSERT_EQ(joined.sentences.size(), 1u);
+    EXPECT_FALSE(ParseSentence(joined.sentences[0]).ok);
+
+    // A sentence hidden behind something that is no sentence, even in the
+    // first line.
+    for (const std::string& front : {std::string("00*64"), std::string("#BESTPOSA,COM1"),
+                                     std::string("$command,LOG COM1 GPZDA ONTIME 1,response: OK")}) {
+        const PortLines hidden = SplitPort(Stream({front + kZda42}));
+        EXPECT_TRUE(hidden.sentences.empty()) << front;
+        ASSERT_EQ(hidden.strays.size(), 1u) << front;
+        EXPECT_EQ(hidden.strays[0].previous, "") << front;
+    }
+}
 
 TEST_F(NmeaReceiver, SentencesAgreeWithBestposTheRecordingAndGpsd)
 {
@@ -214,16 +341,16 @@
     std::map<std::string, std::vector<std::string>> best; // UTC hhmmss.ss -> BESTPOSA body
     std::string nmeaLog;
     for (const std::string* port : {&com1, &com2}) {
-        size_t at = 0;
-        while (at < port->size()) {
-            const size_t e = port->find("\r\n", at);
-            if (e == std::string::npos) break;
-            const std::string line = port->substr(at, e - at);
-            at = e + 2;
-            if (line.empty() || line[0] != '$' || line.compare(0, 8, "$command") == 0) continue;
+        const std::string name = port == &com1 ? "COM1" : "COM2";
+        const PortLines lines = SplitPort(*port);
+        for (const Stray& x : lines.strays) {
+            ADD_FAILURE() << name << ": bytes outside the lines: " << testing::PrintToString(x.line) << " after "
+                          << testing::PrintToString(x.previous);
+        }
+        for (const std::string& line : lines.sentences) {
             const Sentence s = ParseSentence(line);
-            EXPECT_TRUE(s.ok) << "bad checksum or form: " << line;
-            ASSERT_FALSE(s.f.empty());
+            EXPECT_TRUE(s.ok) << name << ": " << s.why << ": " << line;
+            ASSERT_FALSE(s.f.empty()) << name << ": " << s.why << ": " << line;
             const std::string type = s.f[0].size() >= 5 ? s.f[0].substr(2) : s.f[0];
             if (port == &com1) {
                 byType[type].push_back(s);
